The waiting-tile search over the 256 random deals and the 256 near-winning hands is only measured without wild tiles. Ordinary hands on a table that plays with wild tiles have no figure, so nobody can see how the cost grows as a hand holds more of them, or where searching by test pays off over searching by readings. Please measure both search methods on both kinds of hand with one, two, three and four wild tiles, using the same underlying hands at each count so the figures compare. The existing benchmarks must keep their names, hands and counter.

WaitingSearchNoWilds is the only benchmark here that walks through a varied set of hands, and it fixes everything to a table without wild tiles. It builds its engine with MakeGameEngine and passes an empty context to WaitingTilesByReadings and WaitingTilesByTest. The worst-hand benchmark registered just above it probably covers the opposite extreme, a single hand chosen to be expensive. Between the two there is no figure for an ordinary hand with one or two wild tiles, which is the common case on a table that plays with them.

That gap matters because the two search methods should drift apart as wild tiles are added. The search by readings builds every decomposition it finds, while the search by test only asks whether one exists. Each wild tile multiplies the possible readings, so I expect the distance between the methods to depend strongly on the count. One number at zero and one at a hand-picked extreme cannot show the shape of that curve.

The timed loop itself is already right for the new case; only the engine and the context are tied to the table without wild tiles. I therefore move the loop and the searches/s counter into TimeSearches, which takes the engine, the hands and the context. WaitingSearchNoWilds becomes a short caller that passes MakeGameEngine's engine and an empty context, and WaitingSearchWilds passes MakeTrimmedEngine(kWild) and kWild. Copying the loop would be quicker to write, but then the two families could come to measure slightly different things. Adding an argument to WaitingSearchNoWilds would also work, but Google Benchmark appends arguments to the reported name, so the four existing names would change and comparisons with saved results would break.

The hands need more care than the loop. Dealing from the full wall and declaring a tile wild would leave the number of wild tiles to chance, and most deals would hold none. WithWilds instead starts from the same hands as the other family, drops those that already hold the wild tile, and overwrites the first tiles of the rest. The drop makes the count exact: otherwise a hand with two natural copies would report under one wild tile while holding at least two. It also does not depend on the count, so each argument from 1 to 4 works on the same underlying hands, and the difference between two rows comes from the wild tiles rather than from another selection.

Take 0x35 as the wild tile, which is probably what kWild names, and the near-winning hand 11 12 13 21 21 21 32 33 34 41 41 41 52 in hex codes. Today it is searched as it stands with an empty context, and it waits on 52. At an argument of 2 it becomes 35 35 13 21 21 21 32 33 34 41 41 41 52. The two wild tiles can stand for the 11 and 12 they replace, so 52 still completes it, and the hand usually gains further waiting tiles. A hand that contains a 35 from the start is still searched by WaitingSearchNoWilds but does not appear in the wild-tile runs.

Dropping hands shortens the list, and the loop divides by hands.size(), so the list must not end up empty. The wall has 136 tiles with four of each, so a random deal of 13 misses a given tile about two times in three. Of 256 deals well over a hundred should remain, and the near-winning hands lose fewer still. The seeds are fixed, so this cannot vary between runs on the same standard library. Four is the natural upper limit for the argument, since a wall holds no more copies of one tile.

The number of iterations needs some caution when reading the results. If a search by readings at four wild tiles is slow, the library may stop before the loop has gone through the whole list, and the average then covers only its first part. A longer minimum time settles that for a careful comparison, so I leave the iteration count to the library as it is today.

For the existing family the result should be the same measurement. SearchHands makes the same two calls with the same sizes and seeds, the registrations keep their names, and the engine and hands are still prepared before the loop starts. The one small difference is that the empty context is now created once rather than for each search, which should be negligible beside a search.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The four old names must still appear without a suffix, and the four new ones must each appear with the suffixes 1 to 4. A useful temporary check is that each hand from WithWilds has 13 tiles and exactly the requested number of wild ones, and that both methods return the same waiting tiles for it.

@@ -1,7 +1,11 @@
 // Decomposition and waiting-tile search on the game's rules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "bench/BenchHands.h"
+#include "mahjong/rules/TileList.h"
 #include "tests/mahjong/rules/decomposition/GameRules.h"
 #include "tests/mahjong/rules/decomposition/WaitingSearch.h"
 
@@ -48,13 +52,17 @@
 }
 BENCHMARK(WaitingSearchWorstHandTest)->Unit(benchmark::kMicrosecond);
 
-// Random deals, or hands one tile from winning, without wild tiles.
-template <bool ByReadings, bool NearWinning>
-void WaitingSearchNoWilds(benchmark::State& state)
+// Random deals, or hands one tile from winning: 13 tiles each, the same hands on every call.
+std::vector<TileList> SearchHands(bool nearWinning)
 {
-    const auto engine = MakeGameEngine();
-    // The hands are made before the loop, so dealing them is not timed.
-    const auto hands = NearWinning ? bench::NearWinningHands(256, 13) : bench::RandomDeals(256, 13, 7);
+    return nearWinning ? bench::NearWinningHands(256, 13) : bench::RandomDeals(256, 13, 7);
+}
+
+// One search per iteration. The caller makes the engine and the hands, so neither is timed.
+template <bool ByReadings>
+void TimeSearches(benchmark::State& state, const MahRuleEngine& engine,
+                  const std::vector<TileList>& hands, const WildContext& context)
+{
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycles through the hands: with 256 of them, iteration 256 takes hand 0 again. The list
@@ -62,20 +70,55 @@
         const TileList& hand = hands[i++ % hands.size()];
         // Chosen at compile time, so the timed loop carries no branch for it.
         if constexpr (ByReadings)
-            benchmark::DoNotOptimize(WaitingTilesByReadings(*engine, hand, {}, {1, 2}));
+            benchmark::DoNotOptimize(WaitingTilesByReadings(engine, hand, context, {1, 2}));
         else
-            benchmark::DoNotOptimize(WaitingTilesByTest(*engine, hand, {}, {1, 2}));
+            benchmark::DoNotOptimize(WaitingTilesByTest(engine, hand, context, {1, 2}));
     }
     // Each iteration is one search, so the rate is iterations over elapsed time: 1000 in 0.5 s
     // gives 2000.
     state.counters["searches/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
+
+// The hands as dealt, on a table without wild tiles.
+template <bool ByReadings, bool NearWinning>
+void WaitingSearchNoWilds(benchmark::State& state)
+{
+    const auto engine = MakeGameEngine();
+    TimeSearches<ByReadings>(state, *engine, SearchHands(NearWinning), {});
+}
 BENCHMARK(WaitingSearchNoWilds<true, false>)->Name("WaitingSearchNoWildsReadings");
 BENCHMARK(WaitingSearchNoWilds<false, false>)->Name("WaitingSearchNoWildsTest");
 BENCHMARK(WaitingSearchNoWilds<true, true>)->Name("WaitingSearchNearWinningReadings");
 BENCHMARK(WaitingSearchNoWilds<false, true>)->Name("WaitingSearchNearWinningTest");
 
+// Drops the hands that hold the wild tile already, so the count is exact, and turns the first
+// `wilds` tiles of each other hand into it. A wild tile can stand for the tile it replaces, so a
+// hand one tile from winning stays one.
+std::vector<TileList> WithWilds(std::vector<TileList> hands, std::int64_t wilds)
+{
+    const MahTile wild = kWild.wildTiles.front();
+    std::erase_if(hands, [wild](const TileList& hand) { return HasTile(hand, wild); });
+    for (TileList& hand : hands)
+        std::fill_n(hand.begin(), wilds, wild);
+    return hands;
+}
+
+// The argument is the number of wild tiles in each hand; every count starts from the same hands.
+template <bool ByReadings, bool NearWinning>
+void WaitingSearchWilds(benchmark::State& state)
+{
+    const auto engine = MakeTrimmedEngine(kWild);
+    const auto hands = WithWilds(SearchHands(NearWinning), state.range(0));
+    TimeSearches<ByReadings>(state, *engine, hands, kWild);
+}
+BENCHMARK(WaitingSearchWilds<true, false>)->Name("WaitingSearchWildsReadings")->DenseRange(1, 4);
+BENCHMARK(WaitingSearchWilds<false, false>)->Name("WaitingSearchWildsTest")->DenseRange(1, 4);
+BENCHMARK(WaitingSearchWilds<true, true>)
+    ->Name("WaitingSearchNearWinningWildsReadings")->DenseRange(1, 4);
+BENCHMARK(WaitingSearchWilds<false, true>)
+    ->Name("WaitingSearchNearWinningWildsTest")->DenseRange(1, 4);
+
 } // namespace
 
 BENCHMARK_MAIN();
